The message header shows blanks and labels without values when the mail data is incomplete. A message with only Cc recipients reads "To  · Cc C", one with no recipients shows a bare "To ", and blank addresses leave empty places in the list or an empty bold sender line. When the sender comes from the mailbox list, the address under the name is missing; when the name is the address itself, it appears twice. A blank SPF, DKIM or DMARC result leaves a hole in the warning. Readers should see what is known, without empty labels, gaps or repeats.

The constructor of `MessageSenderRow` and the warning text in `AuthSummary` both assume that the data they receive is complete. When it is not, they still write the label or separator that belongs to the missing value. None of this fails or crashes. It only produces header text that looks broken, and it does so for mail that is perfectly legal, such as a message that has Cc recipients and no To.

The recipients line is the clearest case. It always starts with "To " plus `addressList(parsed.to)`, and it appends " · Cc " plus the copies when `parsed.cc` is not empty. With an empty `to` and one copy named Cara, the result is "To  · Cc Cara", with two spaces where the first list should be. With both lists empty the result is "To " and nothing after it. The comment above `addressList` even records that second outcome, so it is a known consequence rather than a surprise, but it tells the reader nothing.

I want each label to depend on its own list. The simplest form is to build the two texts first, collect "To …" and "Cc …" only where the text is not empty, and join the parts with " · ". For Cara alone that gives "Cc Cara". For recipients A and B with copy C it gives "To A, B · Cc C", which is exactly what the present lines produce, so ordinary mail reads as before.

When both texts are empty, there is no line worth showing. I considered a phrase such as "No recipients", but that would claim something about the message that the header does not really know, since a blind copy also arrives without a visible recipient. The constructor already leaves out the sender's address widget when there is no address, so I follow that pattern and create neither the `messageRecipients` widget nor the 4 pixel gap above it. The gap exists only to separate that line from the sender, so the two belong under the same condition.

`addressList` has a smaller version of the same problem. It appends `address.display()` for every element, whatever it contains. `display()` returns the name, or the address when the name is empty, so an element with neither contributes an empty string, and A, a blank element and B come out as "A, , B". Skipping blank elements inside the function fixes the list. It also means that a list made only of blank elements yields an empty string, so the checks on the To and Cc texts cover that case too. This is why I test the built text and not `parsed.cc.isEmpty()`.

A name made only of white space needs some care, because `display()` checks `isEmpty()` and would return the spaces. I therefore use one small helper that treats a white-space name as missing and falls back to the address. It returns a real name unchanged, without trimming it, because the goal is to avoid blanks and not to rewrite what the sender chose. Both the sender and the recipients go through this helper, so the same address cannot be shown by two different rules within one header.

The sender block has three separate faults. The first is in the fallback: when `parsed.from` is empty, `sender` comes from `entry.displayFrom()` and `senderAddress` stays empty. The class is documented as showing the address under the name when a name is given, and as taking a missing From from the listed entry. The entry carries both `header.fromName` and `header.from`, so the address is available and simply is not used. For an entry named Ann with an address, the present code shows only "Ann"; afterwards the address appears beneath it, as it does for a message with its own From.

The second fault is that `parsed.from.first()` wins even if it has neither a name nor an address. In that case `sender` becomes an empty string and the bold line is blank, although the entry may know the sender. The choice should fall on the first From element that has something to show, and on the entry only after those. For normal mail the first element qualifies immediately, so the existing rule that the first From wins and further ones are not shown still holds.

The third fault is repetition. The existing comment says that the address is not repeated when it already stands in the bold line, but the code checks only whether the name is empty. Some mail programs write the address as the display name as well, and then the same text appears once in bold and once in muted type. Comparing the bold text with the address, ignoring case, states the intended rule directly. It also covers the missing name, because then the bold text is the address itself.

To avoid two copies of these rules, I treat the entry's sender as one more candidate after the message's own From elements. A `MailAddress` built from `header.fromName` and `header.from` goes through the same search and the same comparison. The alternative is to keep the two branches and set `senderAddress` in both, but the repetition check and the white-space rule would then have to be written twice. If no candidate has anything to show, `entry.displayFrom()` still supplies the text, which for an entry without name and address is "Unknown sender".

In `AuthSummary` the three results go straight into the placeholders. The members of `AuthResults` default to "none", but a result that arrives as an empty string probably stays empty when it is decoded. With a blank SPF and two passes the text then reads "Sender checks: SPF , DKIM pass, DMARC pass." I show "none" in that place, because it is the word the model already uses for a check without a result. `_passed` is still computed from the untouched `auth`, so this affects the wording alone and not the verdict or the colours.

The substitution has to happen on the arguments and not on the finished text. The three values stay together in the single `arg()` call, so the existing guarantee that a percent sign in a result is not taken for a placeholder remains. Replacing pieces of the finished sentence afterwards would be fragile, because the separators around a blank result are ordinary commas and spaces.

The effect a caller could notice is that `messageRecipients` may no longer exist as a child. Code or a test that looks it up by object name must expect null for a message without recipients, just as it already must for `messageSenderAddress`. Conversely, `messageSenderAddress` now exists when the sender comes from an entry with both a name and an address. The constructor signatures stay the same, so construction needs no adjustment anywhere.

A test should build the row and read its children by object name. It should pin "Cc Cara" for copies alone, "To A, B · Cc C" for the full line, no recipients widget for two empty lists, and no stray comma for a blank element between two good ones. For the sender it should cover the entry fallback with the address underneath, a blank first From followed by a usable one, and a name that differs from its address only in case. For `AuthSummary`, one blank result should read "none" in `authSummaryText`, while three passes should keep the confirming sentence.

@@ -4,6 +4,9 @@
  * itself out in its constructor and has no setter, so another message needs new widgets. Only
  * AuthSummary keeps state of its own, the pass flag that paintEvent() needs to pick the colours of
  * the box.
+ *
+ * Mail may lack any of these values. A label is written only together with its value: a line with
+ * nothing to say is left out, and a sender check without a result reads "none".
  */
 #include "quorvel/ui/components/message_header_parts.h"
 
@@ -18,6 +21,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using vorn::ui::VornIcon;
@@ -33,14 +38,70 @@
     return formatSkeleton(when, QStringLiteral("yMMMd")) + u' ' + formatSkeleton(when, QStringLiteral("Hm"));
 }
 
-// An empty list gives an empty string, so a message without recipients shows just "To ".
+/// The name, or the address when the name is empty or only white space; "" when there is neither.
+QString nameOrAddress(const MailAddress &address)
+{
+    return address.name.trimmed().isEmpty() ? address.address : address.name;
+}
+
+// Blank addresses are skipped, so the list never reads "A, , B". A list without any usable address
+// gives an empty string.
 QString addressList(const QList<MailAddress> &addresses)
 {
     QStringList shown;
     for (const MailAddress &address : addresses) {
-        shown.append(address.display());
+        const QString text = nameOrAddress(address);
+        if (!text.isEmpty()) {
+            shown.append(text);
+        }
     }
     return shown.join(QStringLiteral(", "));
+}
+
+/// "To A, B · Cc C". A part without addresses is left out together with its label; "" when both are.
+QString recipientsLine(const ParsedMessage &parsed)
+{
+    const QString to = addressList(parsed.to);
+    const QString cc = addressList(parsed.cc);
+    QStringList parts;
+    if (!to.isEmpty()) {
+        parts.append(QStringLiteral("To ") + to);
+    }
+    if (!cc.isEmpty()) {
+        parts.append(QStringLiteral("Cc ") + cc);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+/// The bold sender line and the address under it, which is "" when it has nothing to add.
+struct SenderLines {
+    QString name;
+    QString address;
+};
+
+// The first From address with something to show wins and further ones are not shown. The listed
+// entry's sender comes last, so it is used only when the message itself names nobody.
+SenderLines senderLines(const ParsedMessage &parsed, const MailEntry &entry)
+{
+    QList<MailAddress> candidates = parsed.from;
+    candidates.append(MailAddress{entry.header.fromName.value_or(QString()), entry.header.from});
+    const auto first = std::find_if(candidates.cbegin(), candidates.cend(), [](const MailAddress &candidate) {
+        return !nameOrAddress(candidate).isEmpty();
+    });
+    if (first == candidates.cend()) {
+        return {entry.displayFrom(), QString()};
+    }
+    const QString name = nameOrAddress(*first);
+    // An address that already stands in the bold line is not repeated below, whether it is there
+    // for want of a name or because the name is the address itself.
+    const bool repeated = name.compare(first->address, Qt::CaseInsensitive) == 0;
+    return {name, repeated ? QString() : first->address};
+}
+
+/// The result of one sender check, "none" (as AuthResults has it by default) when it is blank.
+QString checkResult(const QString &result)
+{
+    return result.trimmed().isEmpty() ? QStringLiteral("none") : result;
 }
 
 } // namespace
@@ -55,38 +116,25 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
 
-    // The listed entry supplies the sender only when the message has no From; otherwise the first
-    // From address wins and further ones are not shown.
-    QString sender = entry.displayFrom();
-    QString senderAddress;
-    if (!parsed.from.isEmpty()) {
-        const MailAddress &first = parsed.from.first();
-        sender = first.name.isEmpty() ? first.address : first.name;
-        // Without a name the address already stands in the bold line, so it is not repeated below.
-        if (!first.name.isEmpty()) {
-            senderAddress = first.address;
-        }
-    }
-    auto *senderText = new VornText(sender, theme.text.titleMedium.withColor(theme.ink).withWeight(700), this);
+    const SenderLines sender = senderLines(parsed, entry);
+    auto *senderText = new VornText(sender.name, theme.text.titleMedium.withColor(theme.ink).withWeight(700), this);
     senderText->setObjectName(QStringLiteral("messageSender"));
     column->addWidget(senderText);
-    if (!senderAddress.isEmpty()) {
-        auto *address = new VornText(senderAddress, theme.text.bodySmall.withColor(theme.muted), this);
+    if (!sender.address.isEmpty()) {
+        auto *address = new VornText(sender.address, theme.text.bodySmall.withColor(theme.muted), this);
         address->setObjectName(QStringLiteral("messageSenderAddress"));
         column->addWidget(address);
     }
-    auto *gap = new QWidget(this);
-    gap->setFixedHeight(4);
-    column->addWidget(gap);
-    QString recipients = QStringLiteral("To ") + addressList(parsed.to);
-    // With two recipients and one copy the line reads "To A, B · Cc C"; without copies the Cc part
-    // is left out.
-    if (!parsed.cc.isEmpty()) {
-        recipients += QStringLiteral(" · Cc ") + addressList(parsed.cc);
-    }
-    auto *recipientsText = new VornText(recipients, theme.text.bodySmall.withColor(theme.muted), this);
-    recipientsText->setObjectName(QStringLiteral("messageRecipients"));
-    column->addWidget(recipientsText);
+    const QString recipients = recipientsLine(parsed);
+    // The gap only sets the recipients apart from the sender, so it goes when they do.
+    if (!recipients.isEmpty()) {
+        auto *gap = new QWidget(this);
+        gap->setFixedHeight(4);
+        column->addWidget(gap);
+        auto *recipientsText = new VornText(recipients, theme.text.bodySmall.withColor(theme.muted), this);
+        recipientsText->setObjectName(QStringLiteral("messageRecipients"));
+        column->addWidget(recipientsText);
+    }
     row->addLayout(column, 1);
 
     const QDateTime when = parsed.date ? *parsed.date : entry.date();
@@ -106,7 +154,7 @@
         _passed ? QStringLiteral("The sender's domain confirmed this message. SPF, DKIM and DMARC all passed.")
                 : QStringLiteral("Sender checks: SPF %1, DKIM %2, DMARC %3. Treat requests in this message with "
                                  "suspicion.")
-                      .arg(auth.spf, auth.dkim, auth.dmarc);
+                      .arg(checkResult(auth.spf), checkResult(auth.dkim), checkResult(auth.dmarc));
     const QColor accent = _passed ? theme.secondary : theme.teamBadge.label.color;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
